Tests here that swap PATH or the working directory put it back by hand, in several copies. An exception before that step leaves the rest of the run in the wrong state. The manual restore also forces results to be collected first and asserted later. The old value should come back however such a test ends.

On that footing, the suite should also cover what it does not check today. That is the remembered FFmpeg check, including a tool that is replaced, moved or removed, the stamp it compares, and how a scripted ffprobe's report or failure reaches the caller.

Three tests change PATH, and each one does it with the same sequence: copy `getenv("PATH")` into `saved`, call `setenv` with a temporary folder, do the work, and call `setenv` again with `saved`. The test on relative names does the same thing with `getcwd` and `chdir`. All of this state belongs to the process, so whatever a test fails to put back is inherited by the tests that run after it in the same process.

The present code knows about one danger, an `ASSERT_` that returns early, and avoids it by asserting only after the restore. That does not help with exceptions. In the relative-name test, `std::filesystem::copy_file` is called without an error code, so it throws when the copy fails. GoogleTest normally catches the exception and reports a failure, but the final `chdir(here)` is skipped and the process stays inside the clips' folder.

There is a smaller weakness in the save step. `std::string saved = getenv("PATH");` constructs a string from a null pointer when PATH is not set, which is undefined behaviour. PATH is nearly always set, but for a variable such as `XDG_CACHE_HOME`, which I also want to change, being unset is quite ordinary. Saving therefore has to distinguish an unset variable from an empty one.

The workaround also costs readability. `EverythingReportsUnavailable` stores results in `check`, `info`, `flags` and `probed`, restores PATH, and then checks each variable far away from the call that produced it. Every further scripted test would need the same arrangement, and that is a poor base for the coverage I want to add.

I solve the restore with two small scope guards. `ScopedEnv` stores the old value in a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or calls `unsetenv`. `ScopedWorkingDir` does the same for the working directory through `std::filesystem::current_path`. Destructors run on a normal end, on an early return and during stack unwinding, so the assertions can move next to the calls they check.

The other option is a fixture that restores PATH in `TearDown`. That would handle PATH, but the relative-name test already belongs to `RealTools`, and one of my new tests has to switch PATH a second time inside its body. Guards fit both situations. Where several tests share the same setup, a fixture can simply hold guards as members.

Order of destruction matters. In each test the `TempDir` is declared before the guard, so PATH is restored before the folder is deleted. The new `StandInTools` fixture declares `bin_` and `cache_` ahead of its three guards for the same reason. The nested guard in the moved-tool test lives in its own block and gives PATH back to `bin_` when the block ends.

The present relative-name test also asserts that both `chdir` calls succeed, and I do not want to lose that. The constructor of `ScopedWorkingDir` uses the throwing form of `current_path`, so a failure to enter the folder still fails the test. The destructor must not throw, so it uses the error-code form and reports a failure with `EXPECT_FALSE`. The comment that justifies the soft check by the later `chdir` is no longer true, so it now gives the remaining reason: the second name should be tried even if the first one fails.

The coverage gap is in the interface of the probe. Its header declares `CheckFFmpegRemembered`, which must not start ffmpeg again while the file found on the search path is the one that last ran, and `ffmpegStamp`, which identifies that file by path, inode, size and times. To observe whether a program was started, the stand-in ffmpeg appends a line to a file called `starts` next to itself, and the test counts those lines.

As an example, suppose the stand-in is freshly written and the first remembered check starts it once. The count is then 1, and after three more remembered checks it must still be 1. An implementation that always started the tool would leave 4. I compare against the count after the first check instead of the literal 1, because the contract concerns not starting it again, not how often a real check runs the program.

The replaced-tool case writes a script with a longer version text over the old one. The size changes along with it, so the stamp must differ even on a file system with coarse timestamps. The moved-tool case uses a second folder, and it checks that the new file is started while the old one's count stays put. The removed-tool case expects an empty stamp and a negative answer, even though a check has just succeeded.

The remembered check records its result in the user's cache folder. So that the tests do not leave stand-in stamps there, the fixture points `HOME` and `XDG_CACHE_HOME` at a temporary folder. Those are probably the variables that decide the location. If they are not, the harm is small, because a stale stamp only makes the next check start the real tool. For the same reason I assert nothing about the record file or its contents.

For ffprobe, a script makes outcomes easy to produce that real clips do not give reliably. A report with the duration text "90.5" and a subtitle stream must give `Duration` 90.5 and `HasSub` true, while `{}` is still a success with 0 and false. A script that exits with 3 must give "exit status 3", including when it has printed valid JSON first, since an exit code outweighs the output. One that kills itself must give "signal: killed", which is the wording `RunResult::errorText` documents. Output that is not a JSON object must fail with some reason, and I do not pin the wording of that reason.

The scripted encoder test keeps its script commands, its expected JSON and its ten-second limit. Only the creation of the script and the PATH handling go through the shared helpers. `writeTool` closes the stream before it makes the file executable, as the present statement does, and additionally checks the result of `chmod`. The bridge test keeps both of its expectations and only changes how PATH is restored.

@@ -2,9 +2,10 @@
  * Checks how the output of ffmpeg and ffprobe is turned into facts: versions, available encoders,
  * durations and streams. The parsing tests feed fixed text and start no tool. RealTools runs the
  * installed tools on three clips made once for the suite and shared through a static directory.
- * The remaining tests point PATH at an empty folder or at a scripted ffmpeg. PATH belongs to the
- * whole process, so they save it, collect their results, restore it and only then assert, since an
- * assertion that returned early would leave later tests without tools.
+ * The remaining tests point PATH at an empty folder or at scripted tools. Environment variables and
+ * the working directory belong to the whole process, so tests change them through the guards below,
+ * which put the old value back however a test ends: at its last line, at an assertion that returns
+ * early or at an exception.
  */
 #include "ffcmd/probe.h"
 
@@ -15,8 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/operations.h"
 #include "hosts/bridge.h"
@@ -26,6 +32,57 @@
 
 namespace corvane {
 namespace {
+
+// Sets an environment variable for as long as the guard lives. A variable that was not set before
+// is removed again, which is not the same as leaving it empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Works from inside a folder for as long as the guard lives. Throws, and so fails the test, when
+// the folder cannot be entered.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << saved_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Puts a shell script into the folder under the name of a tool.
+void writeTool(const testing::TempDir& folder, const std::string& name, const std::string& body) {
+  std::string path = folder / name;
+  // The temporary stream is closed at the end of its statement, so the script is complete before
+  // it is made executable.
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
 
 // Splits like a much reduced shell. Only blanks and tabs separate; line breaks stay inside an
 // argument. Quotes may open in the middle of a word and are removed, so ab'c d'e gives "abc de".
@@ -259,24 +316,22 @@
 
 // Relative names that ffprobe would read as an option or a protocol still name files.
 TEST_F(RealTools, RelativeNamesThatLookLikeOptionsOrProtocols) {
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
   // The names are misread only when relative, so the test has to work from inside the clips'
   // folder.
-  ASSERT_EQ(chdir(dir_->path().c_str()), 0);
+  ScopedWorkingDir inClips(dir_->path());
   for (const char* name : {"-x.mkv", "concat:y.mkv"}) {
     std::filesystem::copy_file("plain.mkv", name, std::filesystem::copy_options::overwrite_existing);
     videoInfo info;
     std::string error;
-    // A soft check, so that a failure does not skip the return to the old working directory below.
+    // A soft check, so that the second name is still tried when the first one fails.
     EXPECT_TRUE(getVideoInfo(name, info, &error)) << name << ": " << error;
     EXPECT_NEAR(info.Duration, 2.0, 0.2) << name;
   }
-  ASSERT_EQ(chdir(here), 0);
 }
 
 TEST_F(RealTools, FFmpegItself) {
   EXPECT_TRUE(CheckFFmpeg());
+  EXPECT_FALSE(ffmpegStamp().empty());
   // rfind with position 0 looks only at the start of the text, which makes this a prefix test.
   EXPECT_EQ(GetFFmpegInfo().rfind("ffmpeg version", 0), 0u);
   auto flags = DetectEncoders();
@@ -287,21 +342,19 @@
 
 TEST(MissingTools, EverythingReportsUnavailable) {
   testing::TempDir empty;
-  std::string saved = getenv("PATH");
-  setenv("PATH", empty.path().c_str(), 1);
-  bool check = CheckFFmpeg();
-  std::string info = GetFFmpegInfo();
+  ScopedEnv path("PATH", empty.path());
+  EXPECT_FALSE(CheckFFmpeg());
+  EXPECT_FALSE(CheckFFmpegRemembered());
+  EXPECT_EQ(ffmpegStamp(), "");
+  EXPECT_EQ(GetFFmpegInfo(), kFFmpegUnavailable);
+
   auto flags = DetectEncoders();
+  ASSERT_EQ(flags.size(), 8u);
+  for (const auto& [name, available] : flags) EXPECT_FALSE(available) << name;
+
   videoInfo video;
   std::string error;
-  bool probed = getVideoInfo("/tmp/x.mkv", video, &error);
-  setenv("PATH", saved.c_str(), 1);
-
-  EXPECT_FALSE(check);
-  EXPECT_EQ(info, kFFmpegUnavailable);
-  ASSERT_EQ(flags.size(), 8u);
-  for (const auto& [name, available] : flags) EXPECT_FALSE(available) << name;
-  EXPECT_FALSE(probed);
+  EXPECT_FALSE(getVideoInfo("/tmp/x.mkv", video, &error));
   EXPECT_FALSE(error.empty());
 }
 
@@ -313,27 +366,22 @@
   // all arguments and fails, hangs or succeeds accordingly. PATH will hold only this folder, hence
   // the full path of sleep. With exec, sleep takes the shell's place, so stopping the process ends
   // the wait itself and leaves no child behind.
-  std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n"
-                                   "if [ \"$1\" = -encoders ]; then\n"
-                                   "  printf ' V....D libx264  H.264\\n V....D h264_nvenc  NVENC\\n'\n"
-                                   "  printf ' V....D hevc_nvenc  NVENC\\n V....D hevc_qsv  QSV\\n'\n"
-                                   "  exit 0\n"
-                                   "fi\n"
-                                   "case \"$*\" in\n"
-                                   "  *h264_nvenc*) echo 'Cannot load libcuda.so.1' >&2; exit 1 ;;\n"
-                                   "  *hevc_nvenc*) exec /bin/sleep 30 ;;\n"
-                                   "esac\n"
-                                   "exit 0\n";
-  // The temporary stream is closed at the end of its statement, so the script is complete before
-  // it is made executable.
-  chmod((bin / "ffmpeg").c_str(), 0755);
+  writeTool(bin, "ffmpeg",
+            "if [ \"$1\" = -encoders ]; then\n"
+            "  printf ' V....D libx264  H.264\\n V....D h264_nvenc  NVENC\\n'\n"
+            "  printf ' V....D hevc_nvenc  NVENC\\n V....D hevc_qsv  QSV\\n'\n"
+            "  exit 0\n"
+            "fi\n"
+            "case \"$*\" in\n"
+            "  *h264_nvenc*) echo 'Cannot load libcuda.so.1' >&2; exit 1 ;;\n"
+            "  *hevc_nvenc*) exec /bin/sleep 30 ;;\n"
+            "esac\n"
+            "exit 0\n");
   platform::Command cli{CORVANE_CLI_PATH, {"call", "DetectEncoders"}, {}};
-  std::string saved = getenv("PATH");
-  setenv("PATH", bin.path().c_str(), 1);
+  ScopedEnv path("PATH", bin.path());
   auto started = std::chrono::steady_clock::now();
   auto r = platform::run(cli, platform::Capture::Stdout);
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(r.succeeded()) << r.errorText();
   // Available means both listed and able to run. libx265 is false because it is not listed, both
   // NVENC encoders because their trial fails or hangs, and hevc_qsv is true because its trial
@@ -343,6 +391,91 @@
   // The hanging encoder sleeps for 30 seconds, so finishing within 10 proves that its trial is cut
   // short.
   EXPECT_LT(seconds, 10.0);
+}
+
+// Runs with a PATH that holds only bin_. The remembered check keeps a record in the user's cache
+// folder, so the variables that lead there point at a folder of the test's own.
+class StandInTools : public ::testing::Test {
+ protected:
+  // An ffmpeg that prints a version line and adds a line to "starts" beside it on every run.
+  static void writeFFmpeg(const testing::TempDir& folder, const std::string& version) {
+    writeTool(folder, "ffmpeg",
+              "echo started >> '" + (folder / "starts") + "'\necho 'ffmpeg version " + version + "'\n");
+  }
+  // How often the ffmpeg of that folder has run.
+  static int starts(const testing::TempDir& folder) {
+    std::ifstream in(folder / "starts");
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+
+  // Destroyed from the last to the first, so the variables are restored before the folders go.
+  testing::TempDir bin_;
+  testing::TempDir cache_;
+  ScopedEnv path_{"PATH", bin_.path()};
+  ScopedEnv home_{"HOME", cache_.path()};
+  ScopedEnv xdgCache_{"XDG_CACHE_HOME", cache_.path()};
+};
+
+TEST_F(StandInTools, VersionComesFromTheToolOnThePath) {
+  writeFFmpeg(bin_, "9.1-standin");
+  EXPECT_TRUE(CheckFFmpeg());
+  EXPECT_EQ(GetFFmpegInfo(), "ffmpeg version 9.1-standin");
+}
+
+TEST_F(StandInTools, RememberedCheckDoesNotStartTheSameFileAgain) {
+  writeFFmpeg(bin_, "9.1-standin");
+  std::string stamp = ffmpegStamp();
+  EXPECT_FALSE(stamp.empty());
+  EXPECT_TRUE(CheckFFmpegRemembered());
+  int first = starts(bin_);
+  EXPECT_GE(first, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CheckFFmpegRemembered());
+  EXPECT_EQ(starts(bin_), first);
+  // Running the tool does not change its identity.
+  EXPECT_EQ(ffmpegStamp(), stamp);
+}
+
+TEST_F(StandInTools, ReplacedToolIsStartedAgain) {
+  writeFFmpeg(bin_, "9.1-standin");
+  std::string stamp = ffmpegStamp();
+  EXPECT_TRUE(CheckFFmpegRemembered());
+  int first = starts(bin_);
+  // The longer version text changes the size, so the stamp differs even where file times are
+  // coarse.
+  writeFFmpeg(bin_, "9.2-standin-rebuilt");
+  EXPECT_NE(ffmpegStamp(), stamp);
+  EXPECT_TRUE(CheckFFmpegRemembered());
+  int second = starts(bin_);
+  EXPECT_GT(second, first);
+  EXPECT_TRUE(CheckFFmpegRemembered());
+  EXPECT_EQ(starts(bin_), second);
+}
+
+TEST_F(StandInTools, ToolInAnotherFolderIsStartedItself) {
+  testing::TempDir other;
+  writeFFmpeg(bin_, "9.1-standin");
+  writeFFmpeg(other, "9.1-standin");
+  std::string stamp = ffmpegStamp();
+  EXPECT_TRUE(CheckFFmpegRemembered());
+  int first = starts(bin_);
+  {
+    ScopedEnv path("PATH", other.path());
+    EXPECT_NE(ffmpegStamp(), stamp);
+    EXPECT_TRUE(CheckFFmpegRemembered());
+    EXPECT_GE(starts(other), 1);
+    EXPECT_EQ(starts(bin_), first);
+  }
+  EXPECT_EQ(ffmpegStamp(), stamp);
+}
+
+TEST_F(StandInTools, RemovedToolIsNotRemembered) {
+  writeFFmpeg(bin_, "9.1-standin");
+  EXPECT_TRUE(CheckFFmpegRemembered());
+  ASSERT_TRUE(std::filesystem::remove(bin_ / "ffmpeg"));
+  EXPECT_EQ(ffmpegStamp(), "");
+  EXPECT_FALSE(CheckFFmpegRemembered());
 }
 
 TEST(StandInEncoders, TheCheckIsAFewFramesOfOneEncoder) {
@@ -357,13 +490,58 @@
   EXPECT_EQ(check.args.back(), "-");
 }
 
+TEST_F(StandInTools, ReportOfFFprobeBecomesVideoInfo) {
+  std::string clip = bin_ / "clip.mkv";
+  std::ofstream(clip) << "clip";
+  std::string error;
+
+  writeTool(bin_, "ffprobe",
+            "printf '%s' '{\"format\":{\"duration\":\"90.5\"},"
+            "\"streams\":[{\"codec_type\":\"video\"},{\"codec_type\":\"subtitle\"}]}'\n");
+  videoInfo full;
+  ASSERT_TRUE(getVideoInfo(clip, full, &error)) << error;
+  EXPECT_DOUBLE_EQ(full.Duration, 90.5);
+  EXPECT_TRUE(full.HasSub);
+
+  // An empty report is an answer too, not a failure.
+  writeTool(bin_, "ffprobe", "printf '{}'\n");
+  videoInfo bare;
+  ASSERT_TRUE(getVideoInfo(clip, bare, &error)) << error;
+  EXPECT_EQ(bare.Duration, 0);
+  EXPECT_FALSE(bare.HasSub);
+}
+
+TEST_F(StandInTools, FailureOfFFprobeBecomesTheErrorText) {
+  std::string clip = bin_ / "clip.mkv";
+  std::ofstream(clip) << "clip";
+  const std::pair<const char*, const char*> endings[] = {
+      {"exit 3\n", "exit status 3"},
+      // A readable report does not outweigh the exit code.
+      {"printf '{}'\nexit 3\n", "exit status 3"},
+      {"kill -9 $$\n", "signal: killed"},
+  };
+  for (const auto& [body, text] : endings) {
+    writeTool(bin_, "ffprobe", body);
+    videoInfo info;
+    std::string error;
+    EXPECT_FALSE(getVideoInfo(clip, info, &error)) << body;
+    EXPECT_EQ(error, text) << body;
+  }
+  // Here the tool ends well, but its output is no report.
+  for (const char* body : {"printf 'not json'\n", "printf '[1]'\n"}) {
+    writeTool(bin_, "ffprobe", body);
+    videoInfo info;
+    std::string error;
+    EXPECT_FALSE(getVideoInfo(clip, info, &error)) << body;
+    EXPECT_FALSE(error.empty()) << body;
+  }
+}
+
 TEST(MissingTools, DetectEncodersThroughTheBridgeHasEightKeys) {
   testing::TempDir empty;
-  std::string saved = getenv("PATH");
-  setenv("PATH", empty.path().c_str(), 1);
+  ScopedEnv path("PATH", empty.path());
   App app;
   auto out = bridgeOperations().call(app, "DetectEncoders", json::array());
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(out.ran);
   // The bridge's answer keeps all eight keys when no tool can be started, so a caller can look up
   // each encoder without testing for its presence.
